A fatal signal does not clean up pseudo-terminal symlinks correctly. The signal path deletes the name even when another simulator has since taken it over, so one crash can disconnect a healthy instance. A signal that arrives while a bridge is still creating or removing its symlink can leave a dead link or a temporary one behind.

The signal path should remove a symlink only while it points at this program's own pty, cover the creation and removal stages too, and leave errno as it was. Bridges created at the same moment on different threads must not overwrite each other's cleanup entry.

There are two ways a bridge's symlink goes away, and they do not follow the same rule. `remove_link()` reads the symlink and unlinks it only if the target equals `slave_`. `remove_pty_links_now()` goes through the slots and calls `::unlink` on every path whose `g_link_used` flag is set, without looking at where the symlink points. The careful rule is already in the code, but the signal path does not apply it.

The difference matters because an existing symlink at the requested path is replaced by design: the constructor makes a new one beside it and renames it over the old. Suppose one process owns `/tmp/ttyA` pointing at `/dev/pts/4`, and a second process starts with the same path and gets `/dev/pts/7`. The name now belongs to the second process. If the first one takes a fatal signal, the present loop sees its flag set and unlinks `/tmp/ttyA`, so the second process loses its symlink although nothing is wrong with it.

With the target check in place, the same signal in the first process reads `/tmp/ttyA` and gets `/dev/pts/7`. Both names are ten characters long, so the length comparison passes, but `memcmp` finds a difference in the last character and the symlink stays. If nobody has taken the name over, `readlink` returns `/dev/pts/4`, the comparison matches and the symlink goes, just as it does today.

The second problem is timing. The constructor creates the temporary symlink, renames it, and only then looks for a free slot. A signal before `g_link_used[i].store(true)` finds no record of this bridge. Take `/tmp/ttyA` and process id 4321: a signal between `symlink` and `rename` leaves `/tmp/ttyA.new4321` behind, and one just after the `rename` leaves `/tmp/ttyA` itself. A later run has a different process id in most cases, so its own `::unlink(tmp.c_str())` probably never reaches that leftover.

The fix for that is to take the slot before touching the filesystem. This is only safe together with the target check. If the slot were live early and the handler still unlinked blindly, a signal before the `rename` would delete whatever symlink was already at that path, possibly another instance's. With the check, an early handler looks at `/tmp/ttyA`, sees a foreign target or no link at all, and leaves it alone.

The slot therefore has to hold three strings: the final path, the temporary path and the slave name. I group them in a `LinkSlot` struct with the state next to them, because three parallel arrays plus a flag array would be easy to get out of step. The handler looks at the temporary name first and the final name second. That order suits a `rename` running on another thread: if the symlink moves after the first look, the second look still finds it.

Removal has the mirror image of the same gap. `remove_link()` clears the slot's flag first and unlinks afterwards, so a signal in between finds nothing to do and the symlink survives the process. I reverse the order: unlink first, then release the slot. A handler that runs between these two steps finds the name already gone, `readlink` fails, and nothing else happens.

A plain used flag is not enough for claiming. Today two threads constructing bridges can both load `false` for the same index, both copy their path into it and both set the flag, so one path overwrites the other. A compare-exchange from free to a filling state gives the slot to exactly one of them. The filling state also keeps the handler away from a half-copied path, because it only considers slots whose state is `kLive`, which is stored after all three copies are complete.

Everything the handler calls must be async-signal-safe. `readlink`, `unlink`, `strlen` and `memcmp` are on the POSIX list, and the helper uses a fixed stack buffer with no allocation. The atomic has to be lock-free as well, so I state that with a `static_assert` on `std::atomic<int>`. The handler also saves and restores `errno`, since `readlink` now fails routinely when the temporary name does not exist, and code interrupted between a failed call and its check should not see that value.

The buffer sizes need a look. The path limit stays at `kPathMax`, so the temporary path can be longer than that by the `.new` suffix and the digits of a process id. An extra 32 bytes hold both with the terminator. The slave name comes from `ptsname_r` into a 256-byte buffer, so I give that size a name and use it for the slot and for the `readlink` buffer too. A longer foreign target is cut off at 256 bytes, and since a slave name has at most 255 characters, the lengths cannot match.

Failure in the constructor needs care once the slot is taken early. If `symlink` or `rename` fails, the temporary name must go, the slot must be released and the descriptor closed before the exception is thrown, because the destructor does not run for a partly constructed object. Both failures already report "cannot create the symlink" with the saved `errno`, so I join them in one branch. The temporary name goes through the same target check, which does nothing when the symlink was never made. The temporary string is built before the slot is claimed, so an allocation failure there cannot strand a slot.

I consider blocking signals around creation and removal instead, and decide against it. It would close the timing gap in the calling thread, but another thread could still take the signal, and a fault is not something blocking can postpone. It would also do nothing for the takeover case. I keep the fixed table of eight slots as well: a bridge that finds no free slot still works and is still cleaned up by `remove_link()`, as now, but the signal path does not know about it. `release_slot` accepts -1 for that reason.

One small window remains: another process can rename its symlink into place between our `readlink` and our `unlink`. `remove_link()` has the same window today, and there is no call that unlinks conditionally on the target, so I accept it. Callers are not affected otherwise. The UART bridge and the simulator tool use `client_open()` and `read_some()`, and neither depends on how the symlink is tracked.

Tests can pin this down without sending signals, by calling `remove_pty_links_now()` directly. One case creates a bridge and expects the symlink to be gone after the call. Another creates a bridge, repoints its path at a different target, makes the call and expects the foreign symlink to be intact. A third sets `errno` to a known value and expects it unchanged afterwards. A failing construction, for example in a directory that does not exist, repeated more than eight times and followed by a good one that the call still cleans up, shows that slots are given back.

@@ -17,10 +17,24 @@
 namespace {
 
 // Symlinks to remove from a signal handler: fixed slots of fixed-size paths.
+// Each slot also holds the temporary name the symlink is made under and the
+// slave it points at, so that the handler can tell whether it is still ours.
 constexpr int kSlots = 8;
 constexpr size_t kPathMax = 4096;
-char g_link_paths[kSlots][kPathMax];
-std::atomic<bool> g_link_used[kSlots];
+constexpr size_t kSuffixMax = 32;  // room for ".new" and a process id
+constexpr size_t kSlaveMax = 256;
+
+// The handler reads a slot only while it is kLive.
+enum SlotState : int { kFree, kFilling, kLive };
+
+struct LinkSlot {
+    std::atomic<int> state{kFree};
+    char link[kPathMax]{};
+    char tmp[kPathMax + kSuffixMax]{};
+    char slave[kSlaveMax]{};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+LinkSlot g_slots[kSlots];
 
 [[noreturn]] void fail(const std::string& link, const std::string& what, int err) {
     std::string msg = "pseudo-terminal " + link + ": " + what;
@@ -28,11 +42,46 @@
     throw std::runtime_error(msg);
 }
 
+// Unlinks `path` if it is a symlink to `slave`; async-signal-safe.
+void unlink_if_ours(const char* path, const char* slave) {
+    char target[kSlaveMax];
+    const ssize_t n = ::readlink(path, target, sizeof target);
+    if (n < 0) return;
+    const size_t len = static_cast<size_t>(n);
+    if (len == std::strlen(slave) && std::memcmp(target, slave, len) == 0) ::unlink(path);
+}
+
+// Takes a free slot and fills it in; -1 when all are taken.
+int claim_slot(const std::string& link, const std::string& tmp, const std::string& slave) {
+    for (int i = 0; i < kSlots; ++i) {
+        LinkSlot& s = g_slots[i];
+        int expected = kFree;
+        if (!s.state.compare_exchange_strong(expected, kFilling)) continue;
+        std::memcpy(s.link, link.c_str(), link.size() + 1);
+        std::memcpy(s.tmp, tmp.c_str(), tmp.size() + 1);
+        std::memcpy(s.slave, slave.c_str(), slave.size() + 1);
+        s.state.store(kLive);
+        return i;
+    }
+    return -1;
+}
+
+// Gives a slot back; -1 (none was free) is allowed.
+void release_slot(int slot) {
+    if (slot >= 0) g_slots[slot].state.store(kFree);
+}
+
 }  // namespace
 
 void remove_pty_links_now() {
-    for (int i = 0; i < kSlots; ++i)
-        if (g_link_used[i].load()) ::unlink(g_link_paths[i]);
+    const int saved = errno;
+    for (LinkSlot& s : g_slots) {
+        if (s.state.load() != kLive) continue;
+        // In this order a rename on another thread cannot slip past both.
+        unlink_if_ours(s.tmp, s.slave);
+        unlink_if_ours(s.link, s.slave);
+    }
+    errno = saved;
 }
 
 PtyBridge::PtyBridge(std::string link) : link_(std::move(link)) {
@@ -49,7 +98,7 @@
         ::close(fd_);
         fail(link_, "grantpt/unlockpt", e);
     }
-    char name[256];
+    char name[kSlaveMax];
     if (::ptsname_r(fd_, name, sizeof name) != 0) {
         const int e = errno;
         ::close(fd_);
@@ -69,25 +118,18 @@
     if (s >= 0) ::close(s);
 
     // Replace a stale symlink atomically: make a new one beside it, rename over.
+    // The slot is taken first, so that a signal finds the symlink under either
+    // name from the moment it exists.
     const std::string tmp = link_ + ".new" + std::to_string(::getpid());
+    slot_ = claim_slot(link_, tmp, slave_);
     ::unlink(tmp.c_str());
-    if (::symlink(slave_.c_str(), tmp.c_str()) != 0) {
+    if (::symlink(slave_.c_str(), tmp.c_str()) != 0 ||
+        ::rename(tmp.c_str(), link_.c_str()) != 0) {
         const int e = errno;
+        unlink_if_ours(tmp.c_str(), slave_.c_str());
+        release_slot(slot_);
         ::close(fd_);
         fail(link_, "cannot create the symlink", e);
-    }
-    if (::rename(tmp.c_str(), link_.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(tmp.c_str());
-        ::close(fd_);
-        fail(link_, "cannot create the symlink", e);
-    }
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_link_used[i].load()) continue;
-        std::memcpy(g_link_paths[i], link_.c_str(), link_.size() + 1);
-        g_link_used[i].store(true);
-        slot_ = i;
-        break;
     }
 }
 
@@ -97,16 +139,10 @@
 }
 
 void PtyBridge::remove_link() {
-    if (slot_ >= 0) {
-        g_link_used[slot_].store(false);
-        slot_ = -1;
-    }
-    if (link_.empty() || slave_.empty()) return;
-    char target[kPathMax];
-    const ssize_t n = ::readlink(link_.c_str(), target, sizeof target - 1);
-    if (n < 0) return;
-    target[n] = '\0';
-    if (slave_ == target) ::unlink(link_.c_str());
+    // The slot goes last, so that a signal before the unlink still finds it.
+    if (!link_.empty() && !slave_.empty()) unlink_if_ours(link_.c_str(), slave_.c_str());
+    release_slot(slot_);
+    slot_ = -1;
 }
 
 bool PtyBridge::client_open() const {
